The fight rule tests never check what a chain does to a bubble that wears a protective cover, or what lightning does to a hidden one. A chain that popped a protected sword outright would go unnoticed. Please cover fire and lightning reaching a protected sword, and lightning reaching a hidden sword. Check when each cover bursts, whether the sword stays in play, and what it adds to the hero's attack.

The rule book has a gap where covers and chains meet. `bubbleTouched` is the tap rule for a touch, a chain reaction and the end of an uncovering alike, so a chain should treat a cover just as a finger does. On a protected bubble, that means the first contact only bursts the cover, and the bubble stays in play. No test in this file places a protected bubble in the path of a chain, and none has lightning reach a hidden one. If the chain code started popping protected bubbles directly, these tests would still pass.

I add one test per chain rather than loop over both sources, because the two chains arrive at different times. Fire reaches its neighbours after 0.1 s whatever their distance, which is 6 frames. The lightning delay grows with distance at 6400 points a second, so 200 points take about 0.031 s, which falls on the second frame. Separate tests let each state its own frame. I also prefer new tests to extra bubbles in existing ones, since the fire test just above ends with `bubbles(fight)` empty and leaves no sword to tap afterwards.

For fire, I put the source at (400, 300) and a protected green sword at (600, 300). Five frames after the tap on the fire, the cover must still be there. On the sixth, `drop.mp3` must have played once more, `hasOver` must be false, the sword must still be active and `heroAttack` must be 0. A tap on the sword then has to pop it and bring the attack to 5. If the chain popped the sword outright, the attack would already be 5 on the sixth frame and the sword would be inactive, so the test would fail there.

For lightning, I use both beams at once: a protected green sword 200 points along the row and a hidden red one 200 points up the column. Each lies on only one beam, because 200 points is well beyond the sideways reach, which I take to be about 100 points. That matters for the protected sword, since a second hit would pop it. After one frame both covers must remain. After two, both must be gone with both swords active and the attack still 0. Twelve frames later, 0.2 s, the hidden sword must have taken effect by itself, while the protected one still waits. The attack is then 5, which comes from the red sword alone.

Both tests rely on the fixture's scripted fight and stay far below the 60 frames of the first tick, so the tick's own bubbles cannot interfere. The swords in the lightning test differ in colour, so if the protected one were wrongly counted, the attack would read 10 rather than a combo value. The helpers already take the protective and hidden flags, so `place`, `tapBubble` and `step` are enough and no game code has to change.

@@ -309,6 +309,25 @@
     EXPECT_TRUE(bubbles(fight).empty());
 }
 
+// A chain counts as one tap, so it only bursts a protective cover: the sword stays in play and adds
+// nothing until it is tapped.
+TEST_F(FightRules, FireBurstsAProtectiveCoverAndLeavesTheSwordInPlay) {
+    Bubble* fire = place(fight, BubbleKind::Fire, {400, 300});
+    Bubble* sword = place(fight, BubbleKind::SwordGreen, {600, 300}, true);
+    const int drops = effectCount("drop.mp3");
+    tapBubble(fire);
+    step(5);
+    EXPECT_TRUE(sword->hasOver());
+    step(1);  // 0.1 s: the chain arrives
+    EXPECT_EQ(effectCount("drop.mp3"), drops + 1);
+    EXPECT_FALSE(sword->hasOver());
+    EXPECT_TRUE(sword->active);
+    EXPECT_EQ(fight->heroAttack, 0);
+    tapBubble(sword);
+    EXPECT_FALSE(sword->active);
+    EXPECT_EQ(fight->heroAttack, 5);
+}
+
 // One explosion sprite serves every fire. It grows from 0.1 to 1.5 while turning 300 degrees in 30
 // frames, and is hidden by frame 43. Its opacity must then be back at 255, or the next explosion
 // would start out faded.
@@ -354,6 +373,28 @@
     EXPECT_EQ(fight->heroEnergy, 100);
 }
 
+// Both swords are 200 points along a beam: 200 / 6400 is 0.031 s, the second frame. The hidden one
+// then takes effect by itself, the protected one waits for a tap.
+TEST_F(FightRules, LightningBurstsBothKindsOfCover) {
+    Bubble* lightning = place(fight, BubbleKind::Lightning, {400, 300});
+    Bubble* guarded = place(fight, BubbleKind::SwordGreen, {600, 300}, true);
+    Bubble* hidden = place(fight, BubbleKind::SwordRed, {400, 500}, false, true);
+    tapBubble(lightning);
+    step(1);
+    EXPECT_TRUE(guarded->hasOver());
+    EXPECT_TRUE(hidden->hasHide());
+    step(1);
+    EXPECT_FALSE(guarded->hasOver());
+    EXPECT_FALSE(hidden->hasHide());
+    EXPECT_TRUE(guarded->active);
+    EXPECT_TRUE(hidden->active);
+    EXPECT_EQ(fight->heroAttack, 0);
+    step(12);  // the burst of the hiding cover is over
+    EXPECT_TRUE(guarded->active);
+    EXPECT_FALSE(hidden->active);
+    EXPECT_EQ(fight->heroAttack, 5);
+}
+
 // The fire's chain needs 6 frames to arrive, which leaves time to pop the sword by hand. The tap
 // mark is seen through hasOver, like a protective cover, and bursts with the same drop sound.
 TEST_F(FightRules, AChainReachingAPoppedBubbleOnlyBurstsItsTapMark) {
